The small-screen test checks that a popup stays inside the usable area only for the group of fourteen items. The popup of the two-item group is not held to this, although a small popup is placed from a different size and tile. The popup's place is also read only when it first shows, so one that moves or grows out of the area afterwards passes. Please hold both groups' popups to the usable area, by hover and by hot key, when they appear and again once fully grown. The popup case may be renamed; the large group's screenshot names should stay.

The popup case drives a single group. It hovers the tile of "Big", checks the popup against the area from `workArea()`, moves the pointer away, and then opens the same group with Control and '1'. Its comment says as much: a group of fourteen items. A popup of that size probably fills much of an 800 by 600 screen, so it exercises the limit on size more than the choice of position.

A group of two items asks a different question. Its popup is probably smaller, so it has more room to end up in the wrong place, and it is centred on another tile. A fault that lets such a popup reach into the Dock's band or under the menu-bar strip would pass unnoticed today. The setup most likely already writes a second group called "Small" with two items, which makes '2' its hot key. I still have to check that order, but it should mean that no new fixture is needed.

There is a second gap in the same lines. `area.contains(*popup)` is evaluated on the rectangle returned when the popup is first found, and only then does `waitUntilPopupGrown` run. That helper looks at pixels inside the rectangle it is given and never asks for the window's geometry again. Take a usable area of 0,24 800x500, whose last row is 523, and a popup first seen at 200,300 400x220, whose last row is 519. It passes. If the window then becomes 200,300 400x240, its last row is 539, and the present lines can still finish green. With a fresh `shownPopup()` after the wait, the check fails and reports "200,300 400x240 in 0,24 800x500".

For the two groups I make the case data-driven instead of writing a second function. The sequence is identical for both: hover, leave, hot key, Escape. Only the group's name, the key and the screenshot's name differ, so a copy would be two bodies to keep in step. A shared helper holding the `QVERIFY` lines is another possibility, but a failing `QVERIFY` returns only from the helper, and each caller would then have to look at the result. With rows, a failure ends that row and the report names it "fourteen items" or "two items".

The function's name has to change with this, because a row for two items under `aLargeGroupsPopupFitsTheScreen` would be misleading. It becomes `aGroupsPopupFitsTheScreen`. Anyone who runs that function by name from the command line has to use the new name. The comment at the top of the file also speaks of one popup of many items, so it needs to mention both groups.

The hot key column is a `quint32`, since `chord` takes a key symbol of that type. For the first row the value is that of '1', which is 49, so the same key is pressed as today. For the second row it is 50. The screenshot column is a prefix: "popup" still gives "popup-hover-light" and "popup-hotkey-light" for the large group, while "popup-small" gives the other group pictures of its own. Without that column the second row would overwrite the first row's pictures.

The rows run one after the other against the same program, so each must leave a clean screen. The present sequence already does this: it moves the pointer to 790,100 and waits until no popup shows, and at the end it presses Escape and waits again. The second row therefore starts without a popup from the first, provided the first passed. If the first row fails halfway, its popup may remain and disturb the second, so the first failure is the one to read.

I keep the checks on the rectangle first seen and add the later ones beside them, because a popup that appears outside the area and then jumps inside is a fault too. Requiring `shownPopup()` to have a value after growth should be safe, since the pointer rests on the tile in the hover half and nothing has dismissed the popup in the hot key half. `popupOf` only accepts windows of at least 400 by 200, and the small group's popup probably meets that, but this is worth confirming on the first run.

@@ -1,8 +1,8 @@
 // The program on a small screen (800 by 600) with the stand-in Dock, driven from outside with XTest:
-// its windows keep inside the usable area the Dock and the menu-bar strip leave (a popup of many
-// items from its tile and by hot key, the main window), the main window closes with the desktop's
-// close key and takes every key the status menu shows (settings, group list, quit), and quitting
-// while a popup shows ends the program promptly.
+// its windows keep inside the usable area the Dock and the menu-bar strip leave (the popups of a
+// group of many items and of a group of two, each from its tile and by hot key, the main window),
+// the main window closes with the desktop's close key and takes every key the status menu shows
+// (settings, group list, quit), and quitting while a popup shows ends the program promptly.
 
 #include "Platform/linux/X11Atoms.h"
 #include "tests/app/ProgramRoad.h"
@@ -236,25 +236,41 @@
         QCOMPARE(m_program.state(), QProcess::Running);
     }
 
-    // A group of fourteen items: its popup, from the tile and by hot key, lies wholly inside the
-    // usable area, title and footer on screen.
-    void aLargeGroupsPopupFitsTheScreen()
-    {
+    void aGroupsPopupFitsTheScreen_data()
+    {
+        QTest::addColumn<QString>("group");
+        QTest::addColumn<quint32>("hotKey"); // with Ctrl: the group's place in the list
+        QTest::addColumn<QString>("screenshot");
+        QTest::newRow("fourteen items") << QStringLiteral("Big") << quint32('1') << QStringLiteral("popup");
+        QTest::newRow("two items") << QStringLiteral("Small") << quint32('2') << QStringLiteral("popup-small");
+    }
+
+    // A group of many items and one of two: the popup, from the tile and by hot key, lies wholly
+    // inside the usable area, title and footer on screen, as it comes up and once it has grown.
+    void aGroupsPopupFitsTheScreen()
+    {
+        QFETCH(QString, group);
+        QFETCH(quint32, hotKey);
+        QFETCH(QString, screenshot);
         const QRect area = workArea();
-        std::optional<QRect> popup = hoverUntilPopup(QStringLiteral("Big"));
+        std::optional<QRect> popup = hoverUntilPopup(group);
         QVERIFY(popup);
         QVERIFY2(area.contains(*popup), qPrintable(describe(*popup) + " in " + describe(area)));
         QVERIFY(waitUntilPopupGrown(*popup));
-        QVERIFY(grabScreen(QRect(QPoint(0, 0), QSize(800, 600))).save(screenshotPath("popup-hover-light")));
+        QVERIFY((popup = shownPopup()).has_value());
+        QVERIFY2(area.contains(*popup), qPrintable(describe(*popup) + " in " + describe(area)));
+        QVERIFY(grabScreen(QRect(QPoint(0, 0), QSize(800, 600))).save(screenshotPath(screenshot + "-hover-light")));
         m_pointer.move(QPoint(790, 100));
         QTRY_VERIFY_WITH_TIMEOUT(!shownPopup(), roadTimeout);
 
         m_pointer.move(QPoint(400, 420));
-        m_keyboard.chord({XTestKeys::controlL}, '1');
+        m_keyboard.chord({XTestKeys::controlL}, hotKey);
         QTRY_VERIFY_WITH_TIMEOUT((popup = shownPopup()).has_value(), roadTimeout);
         QVERIFY2(area.contains(*popup), qPrintable(describe(*popup) + " in " + describe(area)));
         QVERIFY(waitUntilPopupGrown(*popup));
-        QVERIFY(grabScreen(QRect(QPoint(0, 0), QSize(800, 600))).save(screenshotPath("popup-hotkey-light")));
+        QVERIFY((popup = shownPopup()).has_value());
+        QVERIFY2(area.contains(*popup), qPrintable(describe(*popup) + " in " + describe(area)));
+        QVERIFY(grabScreen(QRect(QPoint(0, 0), QSize(800, 600))).save(screenshotPath(screenshot + "-hotkey-light")));
         m_keyboard.chord({}, keyEscape);
         QTRY_VERIFY_WITH_TIMEOUT(!shownPopup(), roadTimeout);
     }
